The firmware cases of the decoder allocation test each spell out the same packet sizes as four bare integers, though only two sets of sizes exist among the eight revisions. A reader cannot tell which number belongs to which decoder, and a swapped pair is easy to miss. State each set once, readably, and keep every case's revision, entries and sizes as they are.

`entriesFor` takes four adjacent `int` parameters: the ECG, respiration, motion and orientation sizes. Each of the eight `FirmwareCase` values passes them as literals. Reading down the cases, I find only two distinct argument lists: 18, 18, 20, 6 for revisions 2.1.9 and 2.2.5, and 20, 20, 18, 14 for the six revisions from 2.2.14 to 3.5.59. The repetition hides that grouping, and nothing at the call says which number is which.

This matters because a mistake here would be quiet. All four parameters have the same type, so the compiler accepts any order. The library reports a wrong packet size only through its log, not through a return value. If someone adds a case and swaps 18 and 20, the affected decoders would probably reject every packet without allocating, so an allocation check would pass while exercising much less code than intended.

I want a small `LayoutSizes` struct with one named member per decoder whose size varies, and two constants of it, `earlyLayouts` and `lateLayouts`. `entriesFor` then takes one `LayoutSizes` and reads `sizes.ecg`, `sizes.respiration`, `sizes.motion` and `sizes.orientation` beside the matching export, so each pairing can be checked on its own line. Two constants of plain entry lists would also remove the repeated literals, but they would duplicate the fixed-size rows such as battery, activity and steps. Deriving the sizes from the revision text inside the test would copy the library's own version rules, and a test should not depend on a second version of those. Keeping the four parameters and only naming the literals would leave the order problem in place.

The values must not move. For 2.1.9, the present call `entriesFor(18, 18, 20, 6)` gives an ECG entry of 18 bytes, respiration 18, motion 20 and orientation 6; `entriesFor(earlyLayouts)` gives the same four sizes. For 2.2.18, `entriesFor(20, 20, 18, 14)` gives 20, 20, 18 and 14, and `entriesFor(lateLayouts)` gives those again. The fixed rows keep their literals, including the two battery rows of 1 and 3 bytes, and the order of the rows stays. The constants are `constexpr`, so they are ready before the parameter values are built, whatever the initialisation order.

The comments above the cases describe which decoder variants each revision selects, and they remain true, because several variants share one set of sizes. For that reason the constant names speak of early and late layouts and not of a particular ECG or motion variant. The comment on the constants names the revisions that use each set, so whoever adds a revision with a third set of sizes should add a third constant and extend that comment. No new test is needed: the eight existing cases pin the behaviour, and their revisions and order do not change.

@@ -25,17 +25,27 @@
 };
 
 // Sizes that the firmware's variants expect; the other decoders have one size only.
-std::vector<Entry> entriesFor(int ecgSize, int respirationSize, int motionSize,
-                              int orientationSize) {
-    return {{"ecg", processECGPackage, ecgSize},
-            {"respiration", processRespirationPackage, respirationSize},
+struct LayoutSizes {
+    int ecg;
+    int respiration;
+    int motion;
+    int orientation;
+};
+
+// The sizes of the cases below: those of 2.1.9 and 2.2.5, and those of 2.2.14 and later.
+constexpr LayoutSizes earlyLayouts{18, 18, 20, 6};
+constexpr LayoutSizes lateLayouts{20, 20, 18, 14};
+
+std::vector<Entry> entriesFor(const LayoutSizes& sizes) {
+    return {{"ecg", processECGPackage, sizes.ecg},
+            {"respiration", processRespirationPackage, sizes.respiration},
             {"temperature", processTemperaturePackage, 4},
-            {"motion", processMotionPackage, motionSize},
+            {"motion", processMotionPackage, sizes.motion},
             {"battery", TenvikSDK_process_battery_package, 1},
             {"battery3", TenvikSDK_process_battery_package, 3},
             {"activity", processActivityPackage, 1},
             {"steps", processStepsPackage, 4},
-            {"orientation", processOrientationPackage, orientationSize},
+            {"orientation", processOrientationPackage, sizes.orientation},
             {"heartrate", processHeartRatePackage, 20},
             {"thermometer", processHealthThermometerPackage, 5},
             {"sound", processSoundVolumePackage, 10},
@@ -139,20 +149,20 @@
     ::testing::Values(
         // ECG 1 with lead-off and filter, respiration 1, motion and orientation mode 1,
         // estimated temperature, heart-rate format 0 without reporting.
-        FirmwareCase{"2.1.9", entriesFor(18, 18, 20, 6)},
+        FirmwareCase{"2.1.9", entriesFor(earlyLayouts)},
         // Respiration 1 four times per sample, heart rate reported.
-        FirmwareCase{"2.2.5", entriesFor(18, 18, 20, 6)},
+        FirmwareCase{"2.2.5", entriesFor(earlyLayouts)},
         // ECG 2, respiration 2, motion mode 2.
-        FirmwareCase{"2.2.14", entriesFor(20, 20, 18, 14)},
+        FirmwareCase{"2.2.14", entriesFor(lateLayouts)},
         // Heart-rate format 1.
-        FirmwareCase{"2.2.18", entriesFor(20, 20, 18, 14)},
+        FirmwareCase{"2.2.18", entriesFor(lateLayouts)},
         // ECG 5, respiration 3.
-        FirmwareCase{"2.3.23", entriesFor(20, 20, 18, 14)},
+        FirmwareCase{"2.3.23", entriesFor(lateLayouts)},
         // ECG 3, temperature in hundredths.
-        FirmwareCase{"3.2.30", entriesFor(20, 20, 18, 14)},
+        FirmwareCase{"3.2.30", entriesFor(lateLayouts)},
         // ECG 4.
-        FirmwareCase{"3.3.34", entriesFor(20, 20, 18, 14)},
+        FirmwareCase{"3.3.34", entriesFor(lateLayouts)},
         // ECG 6, respiration 4, motion mode 3, heart-rate format 2.
-        FirmwareCase{"3.5.59", entriesFor(20, 20, 18, 14)}));
+        FirmwareCase{"3.5.59", entriesFor(lateLayouts)}));
 
 }  // namespace
